In the battle display, the day pane and the corps pane of the status bar get fixed widths from two sample texts. When the battle writes a text that is wider than its sample, the pane stays as it was and the text does not fit. The player then cannot rely on reading the day or the acting corps in full. Let these two panes widen for such a text, up to twice their usual width so that the cell pane keeps room, and let them return to the usual width when the next text fits. The strategic display's panes must keep their widths.

SetBattlePanes measures kBattleDaySample and kBattleCorpsSample in the bar's font and passes the two widths to SetPaneInfo for positions 0 and 1. Position 2, the cell pane, uses SBPS_STRETCH. That measurement is the only place where a width is chosen for the battle. StatusShowBattlePane, which writes the battle's texts afterwards, checks the frame, the bar's window and the position, and then calls SetPaneText. It never compares the text with the space that was reserved for it.

So the two samples act as a promise that no real text is wider, and nothing enforces the promise. The day sample is "9999년 신춘 맑 제 5 턴", with a single digit for the turn. The corps sample is built from repeated placeholder names and a one-digit number. I do not know whether the rules can produce a two-digit turn or a longer corps line, and that still has to be checked in the battle code. The status bar should not depend on it in either case, because a text that is too wide is probably cut at the pane's edge without any sign.

Take a font that gives 6 pixels to a single-byte character and 12 to a Korean one. The day sample has ten single-byte characters and six Korean ones, so it measures 132 pixels, and pane 0 is 132 wide. If the battle writes "9999년 신춘 맑 제 12 턴", the text needs 138 pixels. Today the pane stays at 132 and the text is 6 pixels too wide. With the new behaviour the pane becomes 138 wide before the text is set. When "제 5 턴" is written again, the pane goes back to 132.

The simplest alternative is to lengthen the samples. They are declared in the header, though, and longer samples would take space from the cell pane in every battle for the sake of a rare text. They would also only move the limit. Shortening the text is worse, because the end of the line holds the turn or the kind of unit. Measuring the text at the moment it is written costs one client device context per write, and it reacts to exactly the case that goes wrong.

Growth still needs a limit. The cell pane stretches over whatever the other two leave, so an unusually long corps text could squeeze it to nothing, and the player would lose the information under the mouse. I cap each pane at twice its sample's width through kMaxPaneGrowth. With the font above, a day text of 300 pixels gets 264, and one of 264 or less fits completely. The factor is a judgement: it leaves generous room for longer names and keeps the worst case bounded.

The measuring code now sits inside SetBattlePanes, and both callers need the same font handling. I move it into BattlePaneWidth in the unnamed namespace, which selects the bar's font, measures the sample and the text, and selects the old font again. A small table, kFittedPanes, ties each position to its id and its sample. This matters because the ids do not follow the positions: the corps pane is 223 and stands at position 1. FitBattlePane reads that table, so the writer cannot pair a position with the wrong id.

SetBattlePanes then calls FitBattlePane with a null text for positions 0 and 1. A null text counts as width 0, so the result is the sample's width, the same number as before. The case without a window also stays as it is: BattlePaneWidth answers 0 there, as the initial values of widths do today. The order of the calls, the stretching pane, ClearPanes and the timer are untouched.

The main risk is a write that arrives while the strategic display is on. The bar has the same three positions there, but with other ids and widths: kNamesPane is 222, for example, while the battle puts 223 at position 1. SetPaneInfo sets the id together with the width, so resizing at that moment would damage the other display's panes. StatusShowBattlePane therefore resizes only when the document shows the battle. Outside the battle display it only sets the text, exactly as it does now.

RefreshWarHover already tests for that condition with a null check on the document and a comparison of DisplayMode with kDisplayBattle. I give the test a name, ShowsBattle, and use it in both places, so the hover and the resizing cannot disagree about which display is on. The hover still returns early for the same states, kBattleIdle and kBattleFinish, and for a missing document.

In StatusShowBattlePane I set the width first and the text second, so the new text is placed in a pane that already has its final size. A null text blanks the pane and also brings it back to the usual width. Position 2 is excluded by comparing with kFittedPaneCount, because it has no width of its own to adjust. When the width has not changed, the repeated SetPaneInfo call probably has no visible effect, but it is worth a look for flicker. The early return for a bad position comes before the table is indexed, so the index is always 0 or 1.

A test should put the frame in the battle display, call SetBattlePanes and record the widths of positions 0 and 1. It should then write a text slightly wider than the sample and expect the text's own width, write one more than twice as wide and expect exactly double, and write a short or null text and expect the recorded width again. It should also check that the id at position 1 is still 223 afterwards. A last case should write a long text while the strategic display is on and expect the text to change while the width and the id stay the same.

@@ -21,25 +21,56 @@
 // The flag bits of the pictures that name themselves: fixed objects and attackable ones.
 constexpr DWORD kNamedPictureFlags = kWarVOFlagFixed | kWarVOFlagAttackable;
 
+// The panes sized by their text, by position: the id and the sample that gives the usual width.
+// The cell pane, at position 2, stretches and is not among them.
+struct FittedPane {
+  UINT id;
+  const char* sample;
+};
+constexpr int kFittedPaneCount = 2;
+constexpr FittedPane kFittedPanes[kFittedPaneCount] = {
+    {kBattleDayPane, CTarvas3Bar::kBattleDaySample},
+    {kBattleCorpsPane, CTarvas3Bar::kBattleCorpsSample},
+};
+// A pane grows to this many times its usual width at most, so that the cell pane keeps room.
+constexpr int kMaxPaneGrowth = 2;
+
+bool ShowsBattle() {
+  const CTarvas3Doc* doc = g_World.DocumentField();
+  return doc != nullptr && doc->DisplayMode() == CTarvas3Doc::kDisplayBattle;
+}
+
+// The width of a fitted pane for a text: the sample's, or the text's own when that is larger,
+// within the limit. A null text asks for the usual width. Without a window the answer is 0.
+int BattlePaneWidth(CTarvas3Bar& bar, int pane, const char* text) {
+  if (bar.m_hWnd == nullptr) return 0;
+  CClientDC dc(&bar);
+  CFont* font = bar.GetFont();
+  CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+  const int usual = dc.GetTextExtent(kFittedPanes[pane].sample).cx;
+  const int needed = text != nullptr ? dc.GetTextExtent(text).cx : 0;
+  if (old != nullptr) dc.SelectObject(old);
+  if (needed <= usual) return usual;
+  const int most = usual * kMaxPaneGrowth;
+  return needed < most ? needed : most;
+}
+
+// Sets the id as well as the width, so it is for the battle's panes only.
+void FitBattlePane(CTarvas3Bar& bar, int pane, const char* text) {
+  bar.SetPaneInfo(pane, kFittedPanes[pane].id, SBPS_NORMAL, BattlePaneWidth(bar, pane, text));
+}
+
 }  // namespace
 
 // Turns the same three panes over to the battle. The hover timer is stopped while they change and
-// started again once they are blank. Without a window the two measured widths stay 0.
+// started again once they are blank. The day and corps panes begin at their samples' widths, and
+// StatusShowBattlePane widens them for a longer text. Without a window the two widths are 0.
 void CTarvas3Bar::SetBattlePanes() {
   if (m_hWnd != nullptr) KillTimer(kHoverTimer);
-  int widths[2] = {0, 0};
-  if (m_hWnd != nullptr) {
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    widths[0] = dc.GetTextExtent(kBattleDaySample).cx;
-    widths[1] = dc.GetTextExtent(kBattleCorpsSample).cx;
-    if (old != nullptr) dc.SelectObject(old);
-  }
-  SetPaneInfo(0, kBattleDayPane, SBPS_NORMAL, widths[0]);
+  FitBattlePane(*this, 0, nullptr);
   // The ids do not follow the positions: the corps pane, 223, stands at position 1 and the cell
   // pane, 222, at position 2. SetPaneText goes by position.
-  SetPaneInfo(1, kBattleCorpsPane, SBPS_NORMAL, widths[1]);
+  FitBattlePane(*this, 1, nullptr);
   SetPaneInfo(2, kBattleCellPane, SBPS_STRETCH, 0);
   ClearPanes();
   if (m_hWnd != nullptr) SetTimer(kHoverTimer, kHoverMs, nullptr);
@@ -48,11 +79,8 @@
 // Acts only while the document shows the battle and the battle is neither idle nor finished. Away
 // from a map view it blanks the cell pane.
 void CTarvas3Bar::RefreshWarHover() {
-  const CTarvas3Doc* doc = g_World.DocumentField();
   const u8 state = g_World.Battle().State();
-  if (doc == nullptr || doc->DisplayMode() != CTarvas3Doc::kDisplayBattle || state == kBattleIdle ||
-      state == kBattleFinish)
-    return;
+  if (!ShowsBattle() || state == kBattleIdle || state == kBattleFinish) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   if (auto* view = dynamic_cast<CTarvas3View*>(CWnd::FromHandle(WindowFromPoint(cursor)))) {
@@ -105,5 +133,9 @@
   // Positions outside 0..2 are ignored, and a null text blanks the pane.
   CTarvas3Frame* frame = CTarvas3Frame::Main();
   if (frame == nullptr || frame->GetStatusBar().m_hWnd == nullptr || pane < 0 || pane > 2) return;
-  frame->GetStatusBar().SetPaneText(pane, text != nullptr ? text : "");
+  CTarvas3Bar& bar = frame->GetStatusBar();
+  // The strategic display has panes of its own at these positions, with other ids and widths, so
+  // the width follows the text only while the battle is shown.
+  if (pane < kFittedPaneCount && ShowsBattle()) FitBattlePane(bar, pane, text);
+  bar.SetPaneText(pane, text != nullptr ? text : "");
 }
